When the machine resumes, one burst brings the resume, the monitors' arrival, and device and display changes. The watcher rightly makes one pass for it but names that pass after whichever event came last, so the log usually blames a display change and the resume is lost. A pass should be named after the event in the burst most likely to have set off the others: a resume, unlock or console connect first, then a monitor's arrival, then device and display changes. Between equals the newest still gives the name. When a pass is due must not change.

PassSchedule keeps a single pending event. Noted returns early for Quiet and for events that end the watcher. For any other event it stores that event in Pending and sets LastEvent to Now. Due then waits until Settle has elapsed since LastEvent and returns WatchEventName(Pending). The pass is therefore always named after the newest event of the burst, whatever came before it.

That one assignment serves two purposes that ought to be separate. Restarting the settling on every event is right, because the pass should run when things have calmed down. Overwriting the name on every event is wrong, because events in a burst are not independent. A resume can bring monitors back, an arriving monitor can change the device tree, and the display configuration can follow. The event that tells the least tends to come last, and that is the one kept.

The name matters because both watch loops take Due's answer as Cause and hand it to Lines.Line, so it ends up in the log as the reason for the pass. Someone who reads the log to learn why the mode was checked wants to know that the machine woke up. A display change is true as well, but it fits almost every burst and so explains very little.

Take Settle 2000 with Resumed noted at 1000, MonitorArrived at 1400 and DisplayChanged at 2500. Today Pending goes from Resumed to MonitorArrived to DisplayChanged, and LastEvent ends at 2500. Due answers from 4500 on, with the name of DisplayChanged. With the new rule LastEvent still ends at 2500 and Due still answers from 4500, but Pending stays Resumed throughout, so the pass carries the name of the resume.

To decide which event wins, I need an order among them. I rank DisplayChanged and DevicesChanged lowest, as effects that follow from almost anything. MonitorArrived stands above them, because it causes those effects but is often itself part of a resume or a console connect. Resumed, Unlocked and ConsoleConnected stand at the top, because each means that the machine or the user came back, and that can set off everything below.

Within one rank I keep the present behaviour, so the newest event replaces the older one. With DevicesChanged at 1000 and DisplayChanged at 1500, the pass is due at 3500 and named after DisplayChanged, both now and afterwards. The unit test that alternates DisplayChanged and DevicesChanged relies on no more than this, since those two share a rank. A resume followed by an unlock inside the same burst is likewise still named after the unlock. I see no firm reason to prefer either of them, so I leave that result alone.

One alternative is to keep the first event of a burst instead of the last. It would be simpler, but it assumes that messages arrive in causal order, and I do not want to depend on that. If a device change is delivered just before the resume that caused it, the first event is the wrong name, while a rank gives the resume in either order. Another alternative is to name every event of the burst in the log. Due returns a const char pointer to a fixed name, so that would need storage for a composed string and a wider interface, which is more than this problem deserves.

The ranking needs no new state. Pending already holds the best event so far, and comparing it with the incoming one is enough, because the stronger of two events can be found step by step. PassSchedule's members therefore stay as they are, and the class declaration does not have to change. The rank, the function that assigns it and the choice between two events can all live in an unnamed namespace at the top of the source file.

The rank of Quiet is the lowest of all. This makes the first event of a burst fall out of the same comparison: when Pending is Quiet, any event that gets past the guard in Noted ranks higher and is stored. No separate branch for an empty schedule is needed, so there is one less path to get wrong.

The events that end the watcher need a rank too, since the function should cover the whole enumeration. I give them their own value at the top, and EndsWatcher can then ask for that value instead of repeating the four comparisons. The answer stays the same for each event: StopAsked, Closed, SessionEnding and ConsoleClosing give true and the rest give false. Noted still turns those events away before it compares anything, so that highest rank can never take over a pending pass.

I write the ranking as a switch without a default case. A compiler that warns about unhandled enumerators can then point at the function when an event is added to WatchEvent, which is the moment when someone should decide where it belongs. The return after the switch gives the lowest rank, so a value outside the enumeration does not count as ending the watcher, just as the chain of comparisons treats it today.

There is an edge case when events keep coming. Each one still restarts the settling, so a long run of display changes after a resume postpones the pass exactly as it does now. The pass that finally runs is named after the resume, even if the resume is well behind the last event. I think that is right, because no pass has yet answered the resume. Passed sets Pending back to Quiet, so a display change noted after a pass starts afresh and gets its own name.

Some comments have to follow. The one in Noted says that the newest event replaces the one before and that the pass is named after the second, which will no longer hold in general. The file's opening comment says that an event stays pending until Passed clears it, but a weaker event is now absorbed by a stronger one, so it should speak of a pending pass instead. Due and Passed deserve a short remark each about which event supplies the name and when it is forgotten.

A test should pin both halves of the rule. For the name, it can note Resumed and then DisplayChanged, the same two in reverse order, and MonitorArrived followed by DevicesChanged, and expect the stronger event each time. For the time, it should check that Due is still null at 4499 and answers at 4500 in the example above. One more case should call Passed after a resume, note a display change and expect the display change's name.

@@ -3,11 +3,55 @@
  * claim and stop event, and keeps the state that decides when a pass is due, when changes pause
  * and what a pass logs. Time comes in from the caller as milliseconds and must not run backwards,
  * as the differences are unsigned. An event given to PassSchedule::Noted makes Due answer once it
- * has settled, and stays pending until Passed clears it.
+ * has settled, and a pass stays pending until Passed clears it. The events of one burst make one
+ * pass, named after the event most likely to have set off the others, which need not be the last.
  */
 #include "rules/watch_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// How near an event stands to the start of a burst, lowest first, so that two of them compare with
+// <. One cause sets off others: a resume can bring the monitors back, an arrival changes the
+// devices, and the display follows. The last event of a burst is thus often the one that tells
+// least about it.
+enum class Origin {
+    None,     // nothing came
+    Effect,   // follows from almost any cause, so it says little about which
+    Arrival,  // sets off the effects, but is often itself part of a resume or a connect
+    Session,  // the machine or the user came back, which can set off all of the above
+    End,      // ends the watcher, so it never starts a pass
+};
+
+// The switch has no default, so that a compiler can warn of an event that has no place here yet.
+Origin OriginOf(WatchEvent Event)
+{
+    switch (Event) {
+    case WatchEvent::Quiet: return Origin::None;
+    case WatchEvent::DisplayChanged:
+    case WatchEvent::DevicesChanged: return Origin::Effect;
+    case WatchEvent::MonitorArrived: return Origin::Arrival;
+    case WatchEvent::Resumed:
+    case WatchEvent::Unlocked:
+    case WatchEvent::ConsoleConnected: return Origin::Session;
+    case WatchEvent::StopAsked:
+    case WatchEvent::Closed:
+    case WatchEvent::SessionEnding:
+    case WatchEvent::ConsoleClosing: return Origin::End;
+    }
+    return Origin::None;
+}
+
+// Which of two events in one burst names its pass: the one nearer to the start, whatever order
+// they came in, and the later one when they stand equal. Any event wins over Quiet, so the first
+// of a burst needs no case of its own.
+WatchEvent NamingEvent(WatchEvent Earlier, WatchEvent Later)
+{
+    return OriginOf(Later) < OriginOf(Earlier) ? Earlier : Later;
+}
+
+}  // namespace
 
 const char *WatchEventName(WatchEvent Event)
 {
@@ -77,8 +121,7 @@
 
 bool EndsWatcher(WatchEvent Event)
 {
-    return Event == WatchEvent::StopAsked || Event == WatchEvent::Closed || Event == WatchEvent::SessionEnding ||
-           Event == WatchEvent::ConsoleClosing;
+    return OriginOf(Event) == Origin::End;
 }
 
 PassSchedule::PassSchedule(unsigned long long SettleMilliseconds, unsigned long long EveryMilliseconds,
@@ -94,14 +137,19 @@
     if (Event == WatchEvent::Quiet || EndsWatcher(Event)) {
         return;
     }
-    // The newest event replaces the one before and restarts the settling. With Settle 2000, events
-    // at 1000 and 2500 make one pass, due at 4500 and named after the second.
-    Pending = Event;
+    // Every event restarts the settling, but it takes over the name only from an event that stands
+    // no nearer to the start of the burst. With Settle 2000, a resume at 1000 and a display change
+    // at 2500 make one pass, due at 4500 and named after the resume. A device change at 1000 and a
+    // display change at 2500 also make one pass due at 4500, named after the second, as the two
+    // stand equal.
+    Pending = NamingEvent(Pending, Event);
     LastEvent = Now;
 }
 
 const char *PassSchedule::Due(unsigned long long Now) const
 {
+    // The time counts from the last event of the burst, while the name is that of the event Noted
+    // kept, so the two may belong to different events.
     if (Pending != WatchEvent::Quiet && Now - LastEvent >= Settle) {
         return WatchEventName(Pending);
     }
@@ -127,6 +175,8 @@
 
 void PassSchedule::Passed(unsigned long long Now)
 {
+    // Forgets the burst's name too: a display change after this pass is named as itself, even when
+    // a resume named the pass.
     Pending = WatchEvent::Quiet;
     LastPass = Now;
 }
